The PostgreSQL fault tests cover batches that fail because the server goes away, but not a batch that the program stops itself. The archive takes a stop token. Its stop is meant to end the running call as soon as it can and to fail later calls, yet these tests pin none of that. Please cover a stop requested while a batch waits for a table lock. The batch should end while the lock is still held and leave nothing behind. Later calls on that archive should fail, and a fresh archive should then write the same batch whole.

The opening comment lists the failures these tests run through: a stopped or silent server, a connection lost during a batch or while idle, notices, and databases that must not be touched. In each of the failures it names, the cause lies outside the program. ArchiveHooks also carries a stop token, and its contract is that a stop ends the running call as soon as it can and fails every later one. PostgresArchive says that it does this by cutting the connection. That is one more way for a batch to fail, and it is missing from the list.

The case matters because a team database can make a batch wait. If another session holds a conflicting lock on reception, Write sits inside a statement whose limit, STATEMENT_TIMEOUT_S, is 120 seconds. A user who closes the program should not wait that long. A regression in the stop path would probably show up only as a slow exit, which is easy to overlook, so I want a test that notices it directly.

The test needs a batch that is certainly in the middle of its work when the stop arrives. The batch test for lost connections already has the right probe: it polls pg_stat_activity until a session running INSERT INTO reception waits on a lock, and it takes that session's pid. Copying the query would leave two strings that must follow any change in how the archive words its insert. I therefore move the polling into a helper, blockedWriter, which returns the pid, or an empty text when nothing blocks within PATIENCE_MS. The existing test asserts that the pid is not empty, so it stays as strict as before and still has the pid for pg_terminate_backend.

I considered adding the stop as a third row in the existing table of cases. It fits badly there. That table chooses between two causes with the stopServer flag, and after either one the test goes on with the same archive. An archive that has been stopped must keep failing, so a third row would need its own archive, its own expectations and its own recovery. A separate test is easier to read.

In the new test the archive is made with a token from a std::stop_source, opened, and given frames 0 to 9. A second session then takes reception IN SHARE MODE, which conflicts with the lock that an INSERT needs. The batch holds frames 10 to 109 and is written on another thread. Once blockedWriter reports the waiting insert, the test calls request_stop and waits for the future for at most PATIENCE_MS, which is 30000 ms. Nobody releases the lock during that wait. Since 30 seconds is well below the 120 second statement limit, a batch that ignores the stop makes ended false.

The order after the wait is deliberate. The test stores the result of wait_for, rolls the locker back, and only then checks ended and calls written.get(). If the stop did nothing, releasing the lock lets the write finish, so get() returns and the test fails with a clear expectation instead of sitting until the statement limit. The counts in added must both be 0, because a failed batch has added nothing.

For the calls after the stop, the server is running and the lock is gone, so the stop is the only reason left for them to fail. I try Open, Write and ReadFirstReceptions, since they make a connection, begin a transaction and read rows respectively. I do not pin the message text, because the contract does not word it. I also leave Refused() alone here: its contract separates refusals that will not cure themselves from failures that may pass, and it does not say which of these a deliberate stop is. The opening comment says that Refused() is checked wherever a failure happens, so it has to name the stop as an exception.

There is one timing question. When the client cuts its connection, the server's backend may go on waiting for the lock and notice the loss only afterwards. That does no harm. Its transaction never receives a COMMIT, so the count of telemetry still reads 10, as uncommitted rows are invisible to other sessions. If the fresh archive writes while the old backend is still finishing, its INSERT ... ON CONFLICT waits for that transaction to end and then inserts the rows.

The last step uses that fresh archive, from the fixture's open(), to write the same batch. The 100 frames must come back as 100 new frames and 100 new receptions. Had the stopped attempt kept even 1 frame, newFrames would be 99, so these two numbers show that nothing remained and that the stop belongs to one archive object and not to the database.

Today a stop that had no effect on a blocked batch would pass these tests unnoticed, because none of the failures they list involves one. With the new test, the same defect makes ended false after 30 seconds. The only new include is stop_token, for std::stop_source, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Runs PostgresArchive against a throwaway PostgreSQL server through the ways it can fail: logins
  * and options the server or libpq refuses, passwords from the environment, a server that is
- * stopped or never answers, a connection lost during a batch or while idle, server notices, and
- * databases it must not touch. Each test gets its own server and empty "archive" database from the
- * fixture, whose open, write and rows helpers report failures as test expectations. Refused() is
- * checked wherever a failure happens: true only where retrying cannot help, false where the server
- * may come back.
+ * stopped or never answers, a connection lost during a batch or while idle, a batch the program
+ * stops itself, server notices, and databases it must not touch. Each test gets its own server and
+ * empty "archive" database from the fixture, whose open, write and rows helpers report failures as
+ * test expectations. Refused() is checked wherever a failure happens, a stop aside: true only where
+ * retrying cannot help, false where the server may come back.
  */
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,6 +34,19 @@
     for (int n = first; n < first + count; ++n)
         batch.push_back(entryOf(numberedFrame(n), station, T0_MS + n * 1000));
     return batch;
+}
+
+// Polls until a batch's INSERT INTO reception waits for a lock, which proves its frames went in
+// first, and gives the pid of the session that runs it; empty if none does within PATIENCE_MS.
+QString blockedWriter(PostgresSession& observer)
+{
+    QString writer;
+    waitUntil([&] {
+        writer = observer.Value(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                               "AND query LIKE 'INSERT INTO reception%'"));
+        return !writer.isEmpty();
+    });
+    return writer;
 }
 
 // A refusal says why, is told as one that will not cure itself, and the archive's name
@@ -214,14 +228,9 @@
         ArchiveWrite added;
         auto written = std::async(std::launch::async, [&] { return archive->Write(batch, added, why); });
         PostgresSession observer(uri());
-        QString writer;
-        // Polls until the writer's INSERT INTO reception is waiting on the lock, which proves its
-        // frames went in first; the pid found is the one terminated below.
-        ASSERT_TRUE(waitUntil([&] {
-            writer = observer.Value(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                   "AND query LIKE 'INSERT INTO reception%'"));
-            return !writer.isEmpty();
-        })) << c.what;
+        // The pid found is the one terminated below.
+        const QString writer = blockedWriter(observer);
+        ASSERT_FALSE(writer.isEmpty()) << c.what;
         if (c.stopServer)
             ASSERT_TRUE(server.Stop());
         else
@@ -248,6 +257,44 @@
         EXPECT_EQ(added.newFrames, 3000) << c.what;
         EXPECT_EQ(added.newReceptions, 3100) << c.what;
     }
+}
+
+// A stop requested while a batch waits for a lock ends the batch with the lock still held, and
+// nothing of it is kept. The stopped archive fails the calls after it; another archive writes the
+// same batch whole.
+TEST_F(PostgresFaultsTest, AStopEndsTheBatchAndFailsTheCallsAfterIt)
+{
+    std::stop_source stop;
+    PostgresArchive archive(uri(), {stop.get_token(), {}, nullptr});
+    QString why;
+    ASSERT_TRUE(archive.Open(why)) << why.toStdString();
+    write(archive, framesFrom(0, 10, QStringLiteral("A")));
+
+    PostgresSession locker(uri());
+    ASSERT_TRUE(locker.Run(QStringLiteral("BEGIN; LOCK TABLE reception IN SHARE MODE"))) << locker.Error().toStdString();
+    const std::vector<ArchiveEntry> batch = framesFrom(10, 100, QStringLiteral("A"));
+    ArchiveWrite added;
+    auto written = std::async(std::launch::async, [&] { return archive.Write(batch, added, why); });
+    PostgresSession observer(uri());
+    ASSERT_FALSE(blockedWriter(observer).isEmpty());
+    stop.request_stop();
+    // PATIENCE_MS is well below the statement's own time limit, so only the stop ends the wait.
+    const bool ended = written.wait_for(std::chrono::milliseconds(PATIENCE_MS)) == std::future_status::ready;
+    locker.Run(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(written.get());
+    EXPECT_EQ(added.newFrames, 0);
+    EXPECT_EQ(added.newReceptions, 0);
+
+    // The server runs and the lock is gone, so only the stop can fail these calls.
+    EXPECT_FALSE(archive.Open(why));
+    EXPECT_FALSE(archive.Write(batch, added, why));
+    EXPECT_FALSE(archive.ReadFirstReceptions({}, [](const TelemetryRecord&) {}, why));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM telemetry")), "10");
+
+    added = write(*open(), batch);
+    EXPECT_EQ(added.newFrames, 100);
+    EXPECT_EQ(added.newReceptions, 100);
 }
 
 // A connection lost while idle is made again by the next write, which goes through.
